When a check in the CountCodeAgreement tests fails, the message often does not say what went wrong. A mismatch between two AgreementCounts prints as raw bytes, a wrong block total names only the decoder, and a wrong number of reports on the (32,21) code ends the test before the remaining matrices are compared. Failures should show the differing counts in decimal, name the kind of count, and still cover the other matrices. The memory limit refusal should also be pinned at its exact boundary, and its message should state both the needed size and the limit.

These tests exist to find one wrong number among many. ExpectSameTables is called in loops over presets and decoders, so a failure has to say which decoder, which row and which of the three counts is off. At present the name and the row reach the message, but the numbers do not.

The cause is the type being compared. ExpectSameTables applies EXPECT_EQ to whole AgreementCounts values, and that struct has an equality operator but no stream operator. GoogleTest then falls back to a dump of the object's bytes. Count does have a stream operator that prints decimal digits, so the readable form is one level down, in the members agree, leftUncorrected and wrongBitToggled.

Suppose the exact count puts one flagged block under leftUncorrected where the brute force puts it under agree. Today the message shows two 72-byte objects in hexadecimal followed by the decoder's name and ", flagged". Someone has to split each dump into three counts of three 64-bit limbs to see what moved. With a comparison per member, there are two failures, one ending in ", flagged, agree" and one in ", flagged, left uncorrected", each with both numbers in decimal.

I considered giving AgreementCounts a printer that GoogleTest picks up by itself. It would have to live in the namespace analysis proper, because argument-dependent lookup does not reach into the unnamed namespace these helpers sit in. If this file is linked with other tests that print the same type without seeing that printer, the program would hold two different instantiations of one template. A small helper local to this file, ExpectSameCounts, avoids that and also names the member that differs, which a printer alone would not do.

The size comparison in ExpectSameTables has to stay an ASSERT, because the loop after it indexes both vectors. Its weakness is that a mismatch prints two sizes and then skips every count. I keep the early return and put both tables into the message, so the reader can see which report is missing or extra and how many blocks it holds.

The check on the total number of blocks has the same problem in both brute force tests. For a code of length 7 the total must be 128. If it came out as 127, the message would give 127, 128 and the name, and nothing about where the missing block belongs. Printing every row of the exact table after the name shows the distribution directly. If both methods share the mistake, this message is the only one that appears, so it should carry the detail.

The test that compares a decoder with itself on hsiao-72-64 also compares whole AgreementCounts values. Its expected count for a single error is 72 times 2^64, which is 1328165573307087716352. That value does not fit in one 64-bit limb, so a byte dump of it is especially hard to read. Using the same helper there prints that number as it stands, and a short label says which row it belongs to. The expected values do not change.

The comparison with the bench on the (32,21) code has a different defect. It uses ASSERT_EQ on the number of reports directly in the test body, inside the loop over matrices. If the first matrix, "reference", gave two entries instead of three, the test would end there and "swapped", "duplicate column", "damaged" and "random" would not be compared at all. Whether a fault hits every matrix or only the damaged ones is exactly what one wants to know at that moment.

The ASSERT is there because the loop below it reads byCount without checking bounds. The second loop in the same test, the one for the range, already solves this by treating a report beyond the end of byCount as zero blocks. I therefore move the comparison into one helper, ExpectSameAsBench, which uses that safe lookup for both cases. The size check on the full count can then be an EXPECT: it still fails the test, but the rows and the other matrices are compared as well.

Treating a short vector as zeros has a counterpart that should not pass silently. If byCount had more than three entries, the loop over the bench's four reports would never look at the extra ones. The helper therefore also expects at most three entries. That holds because the reference here corrects up to two errors, so its unflagged reports are 0, 1 and 2. On the range this is a new check, and on the full count it is implied by the equality.

The bench only knows agree and disagree, so the comparison has to stay on those two figures. When the disagreements differ, though, the core's split into left uncorrected and wrong bit toggled is useful for finding the fault. I add the three core counts to that message, which costs nothing when the test passes.

The memory refusal is tested only at a limit of 100 bytes, far enough from the boundary that a refusal at a limit equal to the needed size would go unnoticed. The contract is that tables exceeding the limit are refused, so a limit equal to the needed size must be accepted and one byte less must be refused. I keep the 100 byte case and add these two. The error should report the limit it was given in each refused case, and the failure text names that limit, so that "no refusal" is no longer ambiguous.

The message of MemoryLimitError is meant to give both the size needed and the limit in bytes, yet only the size is searched for today. A user deciding what to raise needs the limit as well, so I look for both figures. For the first case the limit to find is "100", and for the second it is the needed size minus one. I do not fix the rest of the sentence, because its wording is not what these tests are about.

The comment beside CodeAgreementBytes(3) also needs correcting. It explains the 3 as the rank of the stacked matrices, while the function takes the number of checks of the decoder under test. Both are 3 here because the same decoder is passed twice, so the check passes for a reason the comment misstates. Taking the argument from checkCount() of the decoder makes the meaning plain and keeps the value. Every existing comparison remains, and none of this touches the counting code itself.

@@ -14,17 +14,67 @@
 namespace {
 
 using namespace codetests;
+
+// The three counts of one row in decimal, for failure messages.
+std::string DescribeCounts(const AgreementCounts& counts) {
+    return "agree " + counts.agree.ToDecimal() + ", left uncorrected " +
+           counts.leftUncorrected.ToDecimal() + ", wrong bit toggled " +
+           counts.wrongBitToggled.ToDecimal();
+}
+
+// Every row of a table on a line of its own, for messages about the table as a whole.
+std::string DescribeTable(const CodeAgreement& agreement) {
+    std::string text;
+    for (std::size_t report = 0; report < agreement.byCount.size(); ++report) {
+        text += "\n  count " + std::to_string(report) + ": " +
+                DescribeCounts(agreement.byCount[report]);
+    }
+    return text + "\n  flagged: " + DescribeCounts(agreement.flagged);
+}
+
+// Compares the members one by one. AgreementCounts has no stream operator, so GoogleTest would
+// print a whole one as raw bytes, while it prints a Count in decimal.
+void ExpectSameCounts(const AgreementCounts& actual, const AgreementCounts& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.agree, expected.agree) << where << ", agree";
+    EXPECT_EQ(actual.leftUncorrected, expected.leftUncorrected) << where << ", left uncorrected";
+    EXPECT_EQ(actual.wrongBitToggled, expected.wrongBitToggled) << where << ", wrong bit toggled";
+}
 
 // Compares the tallies for each number of corrected errors, then the separate tally of flagged
 // blocks. The name goes into each message, because the callers loop over many decoders.
 void ExpectSameTables(const CodeAgreement& exact, const CodeAgreement& brute,
                       const std::string& name) {
     // The sizes must match before the loop indexes both vectors. A failed ASSERT leaves only this
-    // helper, and the calling test goes on with its next decoder.
-    ASSERT_EQ(exact.byCount.size(), brute.byCount.size()) << name;
-    for (std::size_t report = 0; report < exact.byCount.size(); ++report)
-        EXPECT_EQ(exact.byCount[report], brute.byCount[report]) << name << ", count " << report;
-    EXPECT_EQ(exact.flagged, brute.flagged) << name << ", flagged";
+    // helper, and the calling test goes on with its next decoder. The message shows both tables,
+    // because the comparisons below are then skipped.
+    ASSERT_EQ(exact.byCount.size(), brute.byCount.size())
+        << name << "\nexact:" << DescribeTable(exact) << "\nbrute force:" << DescribeTable(brute);
+    for (std::size_t report = 0; report < exact.byCount.size(); ++report) {
+        ExpectSameCounts(exact.byCount[report], brute.byCount[report],
+                         name + ", count " + std::to_string(report));
+    }
+    ExpectSameCounts(exact.flagged, brute.flagged, name + ", flagged");
+}
+
+// Compares the core's counts with the bench's table, which tells only agree from disagree.
+void ExpectSameAsBench(const CodeAgreement& core, const AgreementTable& bench,
+                       const std::string& name) {
+    // The bench's reference reports 0, 1 or 2 errors or flags the block. The loop would pass over
+    // any further entry of byCount in silence.
+    EXPECT_LE(core.byCount.size(), 3u) << name << DescribeTable(core);
+    for (int report = 0; report < kReportCount; ++report) {
+        // The bench keeps flagged blocks as report 3 of the same table, while the core has a
+        // separate member for them. A report beyond the end of byCount stands for zero blocks.
+        const AgreementCounts counts =
+            report == 3 ? core.flagged
+            : static_cast<std::size_t>(report) < core.byCount.size() ? core.byCount[report]
+                                                                     : AgreementCounts{};
+        const Tally& tally = bench.byReference[report];
+        EXPECT_EQ(counts.agree, Count(tally.agree)) << name << ", report " << report;
+        EXPECT_EQ(counts.disagree(), Count(tally.disagree))
+            << name << ", report " << report << ", core: " << DescribeCounts(counts);
+    }
 }
 
 // The reference is the bounded distance decoder of the intact code. Only the decoder under test
@@ -40,7 +90,8 @@
             ExpectSameTables(exact, AgreementByBruteForce(reference, underTest.decoder), name);
             // The tallies must add up to 2^n, for example 128 blocks for a code of length 7, so a
             // block left out or counted twice shows up even if both methods shared the mistake.
-            EXPECT_EQ(exact.total().blocks(), Count(1) << code.length()) << name;
+            EXPECT_EQ(exact.total().blocks(), Count(1) << code.length())
+                << name << DescribeTable(exact);
         }
     }
 }
@@ -65,7 +116,7 @@
                 const CodeAgreement exact = CountCodeAgreement(reference, underTest.decoder, range);
                 ExpectSameTables(exact, AgreementByBruteForce(reference, underTest.decoder, range),
                                  name);
-                EXPECT_EQ(exact.total().blocks(), Count(1) << 20) << name;
+                EXPECT_EQ(exact.total().blocks(), Count(1) << 20) << name << DescribeTable(exact);
             }
         }
     }
@@ -93,12 +144,12 @@
     EXPECT_EQ(agreement.testCosetDimension, 0);
     // The decoder corrects at most one error, which gives one entry for zero errors and one for a
     // single error.
-    ASSERT_EQ(agreement.byCount.size(), 2u);
+    ASSERT_EQ(agreement.byCount.size(), 2u) << DescribeTable(agreement);
     // A zero syndrome (2^64 blocks), a single error (72 * 2^64), and the rest flagged.
-    EXPECT_EQ(agreement.byCount[0], (AgreementCounts{Count(1) << 64, 0, 0}));
-    EXPECT_EQ(agreement.byCount[1], (AgreementCounts{Count(72) << 64, 0, 0}));
+    ExpectSameCounts(agreement.byCount[0], AgreementCounts{Count(1) << 64, 0, 0}, "zero syndrome");
+    ExpectSameCounts(agreement.byCount[1], AgreementCounts{Count(72) << 64, 0, 0}, "single error");
     // Of the 256 syndromes, 1 is zero and 72 are columns of the matrix. The other 183 are flagged.
-    EXPECT_EQ(agreement.flagged, (AgreementCounts{Count(256 - 73) << 64, 0, 0}));
+    ExpectSameCounts(agreement.flagged, AgreementCounts{Count(256 - 73) << 64, 0, 0}, "flagged");
     // The total of 2^72 does not fit in 64 bits, so the comparison has to be made in Count.
     EXPECT_EQ(agreement.total().blocks(), Count(1) << 72);
 }
@@ -126,15 +177,9 @@
             CountCodeAgreement(TableDecoderOf(pair.reference), TableDecoderOf(pair.underTest));
         EXPECT_EQ(core.stackedRank, bench.classDimension) << name;
         // The reference corrects up to two errors, so byCount has entries for 0, 1 and 2.
-        ASSERT_EQ(core.byCount.size(), 3u) << name;
-        for (int report = 0; report < kReportCount; ++report) {
-            // The bench keeps flagged blocks as report 3 of the same table, while the core has a
-            // separate member for them. The loop maps index 3 onto that member.
-            const AgreementCounts& counts = report == 3 ? core.flagged : core.byCount[report];
-            const Tally& tally = bench.table.byReference[report];
-            EXPECT_EQ(counts.agree, Count(tally.agree)) << name << ", report " << report;
-            EXPECT_EQ(counts.disagree(), Count(tally.disagree)) << name << ", report " << report;
-        }
+        // A wrong size does not end the test, so the other matrices are still compared.
+        EXPECT_EQ(core.byCount.size(), 3u) << name << DescribeTable(core);
+        ExpectSameAsBench(core, bench.table, name);
         // And on a range: the top 20 bits of the CodeWord fixed, as the bench's range fixes them.
         const BlockRange benchRange{20, 0xA5C3F};
         // The bench names the fixed top bits and the core names the free low ones. 20 fixed bits
@@ -143,19 +188,8 @@
             CountCodeAgreement(TableDecoderOf(pair.reference), TableDecoderOf(pair.underTest),
                                CodeBlockRange{12, Word::FromUint32(0xA5C3Fu << 12)});
         const AgreementTable benchOnRange = CountAgreementExactly(pair, benchRange).table;
-        for (int report = 0; report < kReportCount; ++report) {
-            // On a range, byCount may be shorter than the bench's table. A report beyond its end
-            // stands for zero blocks, and the size test keeps the index within bounds.
-            const AgreementCounts& counts =
-                report == 3 ? onRange.flagged
-                : static_cast<std::size_t>(report) < onRange.byCount.size()
-                    ? onRange.byCount[report]
-                    : AgreementCounts{};
-            const Tally& tally = benchOnRange.byReference[report];
-            EXPECT_EQ(counts.agree, Count(tally.agree)) << name << ", range, report " << report;
-            EXPECT_EQ(counts.disagree(), Count(tally.disagree))
-                << name << ", range, report " << report;
-        }
+        // On a range, byCount may be shorter than the bench's table, so its size is not fixed here.
+        ExpectSameAsBench(onRange, benchOnRange, name + ", range");
     }
 }
 
@@ -166,21 +200,28 @@
         linearcode::BuildBoundedDistanceDecoder(linearcode::MakePreset("hamming-8-4"));
     // The lengths 7 and 8 differ, so there is no common set of blocks to count over.
     EXPECT_THROW(CountCodeAgreement(seven, eight), std::invalid_argument);
-    try {
-        // The limit of 100 bytes is below what even this small code needs, so the call has to
-        // throw.
-        CountCodeAgreement(seven, seven, 100);
-        ADD_FAILURE() << "no refusal";
-    } catch (const MemoryLimitError& error) {
-        // The 3 is the rank of the stacked matrices: two copies of the same matrix with 3 check
-        // bits.
-        EXPECT_EQ(error.bytesNeeded(), CodeAgreementBytes(3));
-        EXPECT_EQ(error.limit(), 100u);
-        // The message must contain the needed size in digits, so that a user can tell what limit
-        // to set.
-        EXPECT_NE(std::string(error.what()).find(std::to_string(CodeAgreementBytes(3))),
-                  std::string::npos)
-            << error.what();
+    // The size of the tables follows from the checks of the decoder under test, here 3.
+    const std::uint64_t needed = CodeAgreementBytes(seven.checkCount());
+    // Only tables above the limit are refused, so a limit of exactly their size is enough.
+    EXPECT_NO_THROW(CountCodeAgreement(seven, seven, needed)) << "limit " << needed;
+    // The limit of 100 bytes is below what even this small code needs, and the other limit is one
+    // byte short, so both calls have to throw.
+    for (const std::uint64_t limit : {std::uint64_t{100}, needed - 1}) {
+        const std::string where = "limit " + std::to_string(limit);
+        try {
+            CountCodeAgreement(seven, seven, limit);
+            ADD_FAILURE() << where << ", no refusal";
+        } catch (const MemoryLimitError& error) {
+            EXPECT_EQ(error.bytesNeeded(), needed) << where;
+            EXPECT_EQ(error.limit(), limit) << where;
+            // The message must contain the needed size and the limit in digits, so that a user can
+            // tell what limit was in force and what limit to set.
+            const std::string message = error.what();
+            for (const std::uint64_t figure : {needed, limit}) {
+                EXPECT_NE(message.find(std::to_string(figure)), std::string::npos)
+                    << where << ", figure " << figure << " missing in: " << message;
+            }
+        }
     }
 }
 
